In the previews, the red mark on a label whose text is cut cannot be relied on. At small scales its filled corner disappears inside the outline, and on a tiny label the outline can spill past the label's edge. When the two axes have different resolutions, the outline and the corner come out distorted. A label drawn later can also paint over the mark of its neighbour. The mark should stay inside its label, keep a recognisable corner at small scales, have the same proportions in millimetres on both axes at normal scales, and lie on top of the finished sheet.

When marqueRognees is set and the fit reports rogne, Dessine draws two things over the label: a red outline and a filled triangle in the top right corner. The outline is a pen whose width is the larger of 2 and 0.6 times pixelsParMmX, inset by half that width. The triangle's legs are a quarter of the shorter side of cible. The comment promises a mark that is seen at any size, but these formulas do not deliver that on every target.

The first weakness is the corner at small scales. The triangle covers the points whose horizontal and vertical distances from the corner add up to less than its leg, while the outline already covers everything within its own width of the edges. The triangle therefore shows only when its leg exceeds twice the outline's width. Take a label of 38.1 by 12 mm at 1 pixel per millimetre: the outline is 2 pixels wide and the leg is 3 pixels, so the corner is completely buried. What remains is a plain red rectangle, which is easy to mistake for an ordinary frame.

The second weakness is that one width, taken from the horizontal scale, serves both axes. With 10 units per millimetre across and 20 down, the pen is 6 units wide everywhere. That is 0.6 mm on the vertical edges but only 0.3 mm on the horizontal ones. For a label of 70 by 42.4 mm, cible is 700 by 848 units, so the leg is 175 units, which means 17.5 mm across and 8.75 mm down. The preview windows probably use nearly equal scales, but Dessine takes two separate factors and should honour both.

The third weakness concerns tiny labels. At 0.1 pixel per millimetre, the 38.1 by 12 mm label becomes 3.81 by 1.2 pixels. Insetting by 1 pixel on every side gives the rectangle a height of minus 0.8, so the promise that the stroke stays inside the label no longer holds. Such a scale is extreme, but a bound on the thickness settles it without a special case.

The last weakness is the drawing order. The mark is painted inside the loop, before the following labels. When two labels touch and their common edge falls within a pixel, the later label can overwrite part of the mark. I prefer to collect the target rectangles of the cut labels during the walk and mark them once the loop has finished. The rank etiquette still advances exactly as before, and each label is still drawn with the same rectangle, text and fit. When marks are not requested, the collection stays empty and the second loop does nothing.

For the outline, I replace the pen with four filled bars. A pen has a single width, so it cannot be 6 units thick on one axis and 12 on the other. Scaling the painter to millimetres would give the right proportions, but the floor of 2 pixels would then have to be converted back on each axis, and the painter may already carry a transform of its own. Filled bars express the geometry directly in the target's units. Each thickness is 0.6 mm on its own axis, at least 2 pixels, and at most half the label's side, so that two opposite bars meet at worst and never cross.

The triangle's leg starts as a quarter of the shorter side in millimetres, taken from tailleMm, and is then scaled separately on each axis. It is at least four times the outline's thickness, so it reaches clearly past the inner corner of the outline, and it never exceeds the label's side. I choose the whole side as the limit rather than half of it, because on a label only a few pixels high half the side would bury the corner again.

With these rules, the 38.1 by 12 mm label at 1 pixel per millimetre keeps its 2 pixel outline but gets legs of 8 pixels, so a red corner shows inside the frame. On the target with 10 and 20 units per millimetre, the bars of the 70 by 42.4 mm label are 6 and 12 units thick, and the legs are 106 and 212 units, which is 10.6 mm both ways. At 0.1 pixel per millimetre, the bars are 1.905 and 0.6 pixels thick, and the tiny label simply turns red within its own bounds.

At ordinary preview sizes the geometry does not change. At 4 pixels per millimetre on both axes, the 70 by 42.4 mm label has a 2.4 pixel outline and 42.4 pixel legs under both the present and the new rules. Filling instead of stroking may still round an edge pixel differently when antialiasing is off. The signature of Dessine stays as it is, and since the fit itself is not touched, the number of cut labels that the windows obtain from Rognees is unaffected.

A test should paint a cut label on an image at 1 pixel per millimetre and look for red just inside the outline's top right corner. A second test should use unequal scales and compare the thickness of the top and left bars in millimetres. A third should check that no red falls outside the rectangle of a tiny label, and a fourth that two touching labels, the first of them cut, leave the first one's mark whole. Drawing with marqueRognees left at false should produce no mark at all.

@@ -1,7 +1,8 @@
 /*
  * Paints the labels of a sheet and caches each label's fitted text. Dessine walks
  * Planches::Emplacements with a label rank that starts at PremiereEtiquette, scales each
- * millimetre rectangle to target units, and lets DessinEtiquette draw the text. Rognees, EstRognee
+ * millimetre rectangle to target units, and lets DessinEtiquette draw the text. The red marks of
+ * the cut labels come last, over the finished sheet. Rognees, EstRognee
  * and Dessine all go through Ajuste, which measures a label only while its stored size is 0 or
  * less.
  */
@@ -11,6 +12,40 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Marks in red a label whose text is cut: an outline inside the label, and a filled corner at the
+// top right. Each axis has its own scale, so the mark keeps its proportions on any target.
+void MarqueRognee(QPainter& p, const QRectF& cible, const QSizeF& tailleMm, double pixelsParMmX,
+                  double pixelsParMmY)
+{
+    // 0,6 mm, but at least 2 pixels to be seen, and at most half the label to stay inside it.
+    const double traitX = std::min(std::max(2.0, 0.6 * pixelsParMmX), cible.width() / 2);
+    const double traitY = std::min(std::max(2.0, 0.6 * pixelsParMmY), cible.height() / 2);
+    // A quarter of the label's shorter side, but at least four times the outline: up to twice, the
+    // outline would hide the corner.
+    const double coinMm = std::min(tailleMm.width(), tailleMm.height()) / 4;
+    const double coinX = std::min(std::max(coinMm * pixelsParMmX, 4 * traitX), cible.width());
+    const double coinY = std::min(std::max(coinMm * pixelsParMmY, 4 * traitY), cible.height());
+
+    const QRectF bords[4] = {
+        QRectF(cible.left(), cible.top(), cible.width(), traitY),
+        QRectF(cible.left(), cible.bottom() - traitY, cible.width(), traitY),
+        QRectF(cible.left(), cible.top(), traitX, cible.height()),
+        QRectF(cible.right() - traitX, cible.top(), traitX, cible.height())};
+    const QPointF triangle[3] = {cible.topRight(), cible.topRight() - QPointF(coinX, 0),
+                                 cible.topRight() + QPointF(0, coinY)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    p.drawRects(bords, 4);
+    p.drawPolygon(triangle, 3);
+    p.restore();
+}
+
+} // namespace
 
 RenduPlanche::RenduPlanche(const Repertoire& rep, const MiseEnPage& page, const Planches& planches,
                            int genre, const DessinEtiquette& dessin)
@@ -46,6 +81,7 @@
                            const QPointF& decalageMm, bool marqueRognees) const
 {
     const QSizeF tailleMm(m_page.LargeurMm(), m_page.HauteurMm());
+    std::vector<QRectF> aMarquer;
     long long etiquette = m_planches.PremiereEtiquette(planche);
     for (const Planches::Emplacement& e : m_planches.Emplacements(planche)) {
         // The shift is added in millimetres, before scaling, so it moves the label by the same
@@ -55,27 +91,13 @@
                            mm.height() * pixelsParMmY);
         const DessinEtiquette::Ajustement& a = Ajuste(etiquette);
         m_dessin.Dessine(p, cible, tailleMm, Texte(etiquette), a);
-        if (marqueRognees && a.rogne) {
-            // Seen at any size: two pixels of red inside the label, and a corner.
-            p.save();
-            // The pen is at least 2 pixels wide, or 0,6 mm on finer targets. Insetting by half the
-            // pen keeps the stroke inside the label.
-            const double epaisseur = std::max(2.0, 0.6 * pixelsParMmX);
-            p.setPen(QPen(Qt::red, epaisseur, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.setBrush(Qt::NoBrush);
-            const double m = epaisseur / 2;
-            p.drawRect(cible.adjusted(m, m, -m, -m));
-            // The filled triangle's sides are a quarter of the label's shorter side.
-            const double coin = std::min(cible.width(), cible.height()) / 4;
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::red);
-            const QPointF triangle[3] = {cible.topRight(), cible.topRight() - QPointF(coin, 0),
-                                         cible.topRight() + QPointF(0, coin)};
-            p.drawPolygon(triangle, 3);
-            p.restore();
-        }
+        if (marqueRognees && a.rogne)
+            aMarquer.push_back(cible);
         ++etiquette;
     }
+    // Once every label is drawn, so that no neighbour paints over a mark.
+    for (const QRectF& cible : aMarquer)
+        MarqueRognee(p, cible, tailleMm, pixelsParMmX, pixelsParMmY);
 }
 
 void RenduPlanche::DessineZoneImprimable(QPainter& p, const QRectF& zoneMm, double pixelsParMmX,
